The stream tests check rows, framing and errors, but they never call `finish`, the decoder call that tells a complete result from one cut short. Without it, a truncated body looks just like a decoder waiting for more bytes, so a regression there would silently lose rows. Please cover how a stream ends: a clean end after the header or after a whole frame, an end inside a frame, no input at all, an announced header that never arrives, and a header failure recorded earlier. Rows still queued when `finish` is called must remain available, however the body is chunked.

The stream tests drive the decoder with `push_buffer` and `next_row`, then look at the rows and at `has_error()`. That says nothing about whether the stream is complete. `LargestLengthIsNotAnErrorButWaits` shows the gap: a prefix announcing 2147483647 bytes is followed by the three bytes "abc", and the test expects `has_error()` to be false. That is right while more chunks may come, but a connection that closes at that point leaves exactly the same state.

The decoder already has a call for this. `finish` decodes what is still queued, leaves its rows for `next_row`, and answers whether the stream ended after a header and on a message boundary. If it did not, `finish` records code -1 with one of two texts, unless an error is already present. None of these promises is held by a stream test today, so I only need new checks and no change to the decoder.

The first promise is about queued rows. `SameRowsWhenEverythingIsQueuedFirst` pushes all chunks and then pulls. I want the same setup with `finish` called between the pushes and the first pull. If `finish` discarded rows while decoding, or stopped after the first queued chunk, the comparison with `body.rows` would fail. Making it a `TEST_P` on `StreamChunking` runs it over every split in `chunkings()`, from the whole body in one chunk to one byte at a time. The comment above that function says its entries instantiate both tests above, and it has to say every test once there are three.

The second promise is about where a stream may end. I could pick a few cuts by hand, but these frames are tiny, so a loop over every cut from the end of the header to the end of the body is cheap and leaves no position to chance. The body is a header, a frame with rows 1 and 2, and a frame with row 3. There are exactly three clean cuts: after the header, after the first frame and after the second. Every other cut in the range falls inside a frame, including the two that leave a length prefix with no payload behind it.

Take the cut one byte before the end of that body. With pulls alone, the decoder yields rows 1 and 2 and `has_error()` is false, so checks of the kind used so far cannot tell this from a stream that merely has more to come. With `finish` called, the test expects false, code -1 and the text "Result stream ended inside a message." At the full length the rows are 1, 2 and 3, `finish` answers true, the code is 0 and the message is empty.

In that loop I pull before calling `finish` and check that no error exists yet. This keeps two statements apart: an incomplete frame is not an error while the decoder waits, and it becomes one only when the caller says that the input is over. The expected rows depend on the cut as well, so a decoder that gave out a partial frame's row would be caught at the same time.

The case with no input gets its own short test. A fresh decoder has no header, so `finish` must answer false with "Result stream ended before its header." A loop that starts at the end of the header never reaches this state, and an empty response body is a realistic way for a connection to fail.

For the huge announced length I extend the existing test, because it already builds the state I need. Once the waiting checks have passed, `finish` must answer false with code -1 and some message. Here I do not pin the text: the stream ends both before its header is complete and inside a message, and which of the two texts wins still has to be checked. Requiring either one would turn a guess into a contract.

An earlier failure must survive `finish`. `HeaderFailures` is the natural place, since its cases end with different errors, among them a server error with code -2147467259 and the text "query failed". After `finish` answers false, the code and message must still equal the ones in the case. If `finish` overwrote them with its own -1, the caller would lose the server's explanation, and that case would show it.

`HalfAFrameWaitsForTheRest` covers the opposite direction: a frame is held back and then completed by a second push. Calling `finish` after the six rows are out checks that nothing of the held frame lingers as an unfinished message. I place it before the existing `has_error()` check, so that check also confirms that a clean end records no error. I do not call `finish` between the two pushes, because it would record an error there and the test could no longer resume the stream.

@@ -93,8 +93,21 @@
     EXPECT_EQ(got.rows, body.rows);
 }
 
+// finish decodes whatever is still queued and leaves its rows to be pulled afterwards.
+TEST_P(StreamChunking, FinishBeforeTheFirstPullKeepsTheRows) {
+    const Body body = sample_body();
+    tk::GraphQueryDecoder d;
+    for (const auto& c : GetParam().split(body.bytes)) ASSERT_TRUE(d.push_buffer(c.data(), c.size()));
+    EXPECT_TRUE(d.finish()) << d.error.error_message;
+    EXPECT_TRUE(d.header_parsed());
+    Drained got;
+    pull_rows(d, got);
+    EXPECT_FALSE(d.has_error()) << d.error.error_message;
+    EXPECT_EQ(got.rows, body.rows);
+}
+
 // Fixed splits, seeded random splits and one halving; every entry becomes its own instantiation of
-// both tests above.
+// every test above.
 std::vector<Chunking> chunkings() {
     std::vector<Chunking> out = {
         {"whole", [](const std::string& s) { return std::vector<std::string>{s}; }},
@@ -189,6 +202,8 @@
     d.push_buffer(body.data() + cut, body.size() - cut);
     pull_rows(d, got);
     EXPECT_EQ(got.rows, (Rows{{1}, {2}, {3}, {4}, {5}, {6}}));
+    // Nothing of the held frame is left over, so the stream may end here.
+    EXPECT_TRUE(d.finish()) << d.error.error_message;
     EXPECT_FALSE(d.has_error());
 }
 
@@ -255,6 +270,10 @@
     EXPECT_FALSE(d.next_row());
     EXPECT_FALSE(d.has_error());
     EXPECT_FALSE(d.header_parsed());
+    // Waiting is fine only while more can come: ending the stream here is a failure.
+    EXPECT_FALSE(d.finish());
+    EXPECT_EQ(d.error.error_code, -1);
+    EXPECT_FALSE(d.error.error_message.empty());
 }
 
 TEST(Stream, OverlongPrefixOfASmallLengthIsAccepted) {
@@ -319,6 +338,10 @@
         EXPECT_EQ(d.error.error_message, c.message);
         // A failed decoder takes no more input.
         EXPECT_FALSE(d.push_buffer(body.data(), body.size()));
+        // Finishing it reports failure but keeps the error it already has.
+        EXPECT_FALSE(d.finish());
+        EXPECT_EQ(d.error.error_code, c.code);
+        EXPECT_EQ(d.error.error_message, c.message);
     }
 }
 
@@ -469,6 +492,38 @@
     EXPECT_FALSE(d.has_error()) << d.error.error_message;
 }
 
+TEST(Stream, FinishWithoutInputMissesTheHeader) {
+    tk::GraphQueryDecoder d;
+    EXPECT_FALSE(d.finish());
+    EXPECT_EQ(d.error.error_code, -1);
+    EXPECT_EQ(d.error.error_message, "Result stream ended before its header.");
+    EXPECT_FALSE(d.header_parsed());
+}
+
+// Once the header is in, a stream may end between messages and nowhere else.
+TEST(Stream, FinishAcceptsOnlyMessageBoundaries) {
+    const std::string header = delimited_message(make_header({"a"}));
+    const std::string first = delimited_message(int_frame({{1}, {2}}));
+    const std::string body = header + first + delimited_message(int_frame({{3}}));
+    const std::size_t after_first = header.size() + first.size();
+    for (std::size_t cut = header.size(); cut <= body.size(); ++cut) {
+        tk::GraphQueryDecoder d;
+        ASSERT_TRUE(d.push_buffer(body.data(), cut));
+        Drained got;
+        pull_rows(d, got);
+        // Until finish is called, a missing tail only looks like input still to come.
+        EXPECT_FALSE(d.has_error()) << "cut " << cut;
+        Rows want;
+        if (cut >= after_first) want = Rows{{1}, {2}};
+        if (cut == body.size()) want.push_back({3});
+        EXPECT_EQ(got.rows, want) << "cut " << cut;
+        const bool boundary = cut == header.size() || cut == after_first || cut == body.size();
+        EXPECT_EQ(d.finish(), boundary) << "cut " << cut;
+        EXPECT_EQ(d.error.error_code, boundary ? 0 : -1) << "cut " << cut;
+        EXPECT_EQ(d.error.error_message, boundary ? "" : "Result stream ended inside a message.") << "cut " << cut;
+    }
+}
+
 // One thread pushes while another pulls: the queue is the only shared state.
 TEST(Stream, PushFromAnotherThread) {
     const Body body = sample_body();
